The walk that closes the register with Alt+F4 beside the idle import window ends by checking that the menu is enabled once F10 has closed the import window. An enabled menu that runs nothing would pass, and so would one that was never held after the register left. The walk should show that the register's menu keys open nothing while the import window is still open. It should also show that, once that window has closed, the same keys open a register that reads swimmer 7 and stores a changed name.

The walk opens the register and the import window, sends Alt+F4 to the register and notes `screensOnView()` in `afterAltF4`. It then presses F10 in the import window, notes the screens and the menu's enabled state in `afterF10`, and quits. The expectations are "Form200" for the first note and "menu enabled" for the second. The comment above the test says that F10 "gives the menu back".

That last claim is tested thinly. `afterF10` reads one property, `isEnabled()`, at the moment the import window is found unloaded. A menu that is enabled but no longer runs its items gives "menu enabled" and passes. So does a menu that became enabled too early, when the register left, because nothing reads its state between the register's Alt+F4 and the import window's F10.

The register's departure is the interesting moment. The menu is disabled by the opener of the import window, which waits until that window closes, and the register was opened from the same menu. If the register's way out also gave the menu back, the operator could start menu items while the import's opener is still waiting. I want the walk to catch that, so it has to try the menu at that point and not just look at the final state.

The plainest trial is the operator's own: F2, 1 and Enter, the keys that open the register. Typed while the import window is open, they must leave `screensOnView()` at "Form200". Typed after it has closed, they must bring the register up. Using the same keys on both sides makes the contrast mean something: the first half cannot pass merely because the keys are wrong, since the second half needs them to work.

For the held menu I use `pressIn` for F2 and then `DesktopOperator::keys` for the other two. A click on the menu would be less certain here, because this walk never moves the import window to a corner and it may probably cover part of the menu. `pressIn` activates the window through the window manager first, so position does not matter. The F10 that follows goes through `pressIn` as well, so the import window is brought forward again before it gets its key.

Showing that nothing opens needs a wait, since there is no event to wait for. I give it `after(1000)` and then note the screens together with the menu's state, so the expected text is "Form200 / menu disabled". If the keys did open a register, the note would read "Form50 Form200 / menu disabled", and with a menu enabled too early the second part would differ. The cost is one more second in a walk that runs on a real display anyway. A register that took longer than that second to appear would be missed by the screen list, but the menu's state would still be read.

After F10 the value of `afterF10` stays "menu enabled", because no screen named by `screensOnView()` should be left. The walk then clicks the menu to bring it forward and goes on with `openRegisterFromTheMenu`, which other walks use for the same opening. At that point both other windows should be gone, so a plain click is enough. Reusing the helper does repeat its step names, so a walk stuck in it reports the same name for either opening; the noted texts in the failure output tell the two apart, since they are still empty during the first one.

Seeing the register on view would be a weak end, because a window can appear without working. I therefore ask for swimmer 7 with `askForSwimmer7` and compare what the register shows with the name stored before the walk began, put after "7 ". Then `typeYamadaAndSave` types a new name and presses F5, and the database itself must hold "YAMADA". The save step waits for the stored name, for no loaded wait box and for an active register before it ends the walk, so it does not quit in the middle of a save.

I considered a separate test for the reopening. It would repeat the whole approach of opening both windows and closing one, only to reach the state this walk already stands in. Extending the walk is shorter and keeps the register's departure and its return in one sequence, which is the sequence that could go wrong. The existing expectations on `stuckAt()`, `afterAltF4` and `afterF10` keep their values.

Both the read and the save are bounded with `whenOrAfter`, so a failure there shows as a wrong text and not as a stuck step. Since the walk now writes to the meet, I also expect `swgene::gWs->transactionLevel()` to be 0 at the end. The comment at the top of the file describes the walk as ending with the register closed, and the one above the test as ending with the menu given back, so both need to tell the longer story.

@@ -8,7 +8,8 @@
 // unloads that window alone: the swimmer list and the search opened beside it stay on view.
 // Enter typed into the menu, which the import window keeps disabled, opens nothing, and the
 // menu's item returns once the import window has closed. Alt+F4 on the register beside the idle
-// import window closes the register.
+// import window closes the register; its keys typed into the menu open it again only once the
+// import window has closed too, and it then reads and stores as before.
 #include "desktop_operator.h"
 
 #include "common/abort_box.h"
@@ -754,7 +755,9 @@
 
 // The import window opened from the menu and left idle beside the register, its opener waiting
 // until it closes: Alt+F4 on the register runs the register's way out, which leaves (nothing was
-// changed in it); the import window stays, and its F10 then gives the menu back.
+// changed in it); the import window stays and goes on holding the menu, in which the keys that
+// open the register do nothing. The import window's F10 then gives the menu back: the same keys
+// open the register anew, which reads swimmer 7 and stores the name typed over his.
 TEST(ImportWindowBesideWalk, TheRegisterBesideTheIdleImportWindowLeavesByAltF4)
 {
     guiApp();
@@ -764,7 +767,13 @@
     const QPointer<shell::menu1> menu = program.menu;
     ASSERT_FALSE(menu.isNull());
     QString afterAltF4;
+    QString whileMenuHeld;
     QString afterF10;
+    QString registerAgain;
+    QString storedAgain;
+    const testsupport::MeetDatabase& meet = program.meet;
+    const QString swimmer7 = u("7 ") + storedName(meet); // as the register shows him
+    const auto menuState = [&menu] { return menu->isEnabled() ? u("menu enabled") : u("menu disabled"); };
 
     QEventLoop walk;
     DesktopOperator op(15000);
@@ -777,13 +786,34 @@
             [] { closeBox(*onView<swimmers::Form50>()); });
     op.when("the register's close box taken", whenOrAfter([] { return onView<swimmers::Form50>() == nullptr; }, 3000), [&] {
         afterAltF4 = screensOnView();
+        // The keys that open the register, typed into the menu the import window still holds.
+        pressIn(*menu, u("F2"));
+        DesktopOperator::keys({u("1"), u("Return")});
+    });
+    op.when("a moment after the keys typed into the held menu", after(1000), [&] {
+        whileMenuHeld = screensOnView() + u(" / ") + menuState();
         if (const exchange::Form200* form = onView<exchange::Form200>())
             pressIn(*form, u("F10"));
     });
     op.when("the import window closed", whenOrAfter([] { return ui::forms::findLoaded<exchange::Form200>() == nullptr; }, 3000),
             [&] {
-                afterF10 = screensOnView() + (menu->isEnabled() ? u("menu enabled") : u("menu disabled"));
+                afterF10 = screensOnView() + menuState();
                 stopTheImportAndItsWindow(); // should F10 have missed the import window
+                DesktopOperator::click(*menu); // it only brings the menu forward
+            });
+    // The same keys in the menu given back.
+    openRegisterFromTheMenu(op, *menu);
+    op.when("the register back in its corner", [] { return standsIn(onView<swimmers::Form50>(), Corner::BottomRight); },
+            askForSwimmer7);
+    op.when("swimmer 7 shown in the register opened again", whenOrAfter([&] { return registerShows() == swimmer7; }, 3000),
+            [&] {
+                registerAgain = registerShows();
+                typeYamadaAndSave();
+            });
+    op.when("the name stored from the register opened again",
+            whenOrAfter([&] { return storedName(meet) == u("YAMADA") && loadedAbortBox() == nullptr && registerActive(); }, 6000),
+            [&] {
+                storedAgain = storedName(meet);
                 walk.quit();
             });
     op.start([&] {
@@ -794,7 +824,12 @@
 
     EXPECT_EQ(op.stuckAt().toStdString(), "") << "the walk waited in vain there";
     EXPECT_EQ(afterAltF4.toStdString(), "Form200") << "the register left by Alt+F4, the import window still open";
+    EXPECT_EQ(whileMenuHeld.toStdString(), "Form200 / menu disabled")
+        << "the menu stays held after the register has left, and its keys open nothing";
     EXPECT_EQ(afterF10.toStdString(), "menu enabled");
+    EXPECT_EQ(registerAgain.toStdString(), swimmer7.toStdString()) << "the menu given back opens a register that reads";
+    EXPECT_EQ(storedAgain.toStdString(), "YAMADA") << "the register opened again stores with F5";
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
     ui::forms::unloadAll();
 }
 
